The progression chart's tests stop short of its window and of some documented rules. No test opens a chart with `OuvrirProgression`, reloads it after a new swim, replaces it with another choice, or checks that the caller is told of its closing. Rows with an empty time, the code 91 or no date are not checked directly, nor are seasons without a swim. The time axis lacks cases for steps of half a second, two, five, ten and fifteen seconds, and one minute. Please cover these, and write the query-and-build expression, now repeated in the tests, once. Existing checks must stay.

The tests of the progression chart start from the swims in the base and look at the series that `construit_progression` returns. That covers the calculation, but a person meets the chart through a window, and the window has its own promises. The header says that `OuvrirProgression` opens the chart in place of the one on show and that the caller is told of its closing. The existing save test builds a `PerfProgressionView` on the stack, so it goes through neither promise.

The fixture is the natural place to begin. `ProgressionTest` is an empty class over `PerfBase`, and three checks each spell out the same chain: `requete_progression` with `app->state.club_code`, then `load_rows`, then `construit_progression`. In the relay test this chain is wrapped over three lines, and the choice is hard to pick out. I want one fixture method that takes a `ProgressionChoice` and returns the `Progression`. The three checks then name only their choice, and their expected values stay exactly as they are.

For the window, the test needs somebody to be the caller. The registry tells a caller through `WindowInstance::ForceUnloadWindowsEngag`, with the name of the window that closed. A small `WindowInstance` that notes those names is enough, registered through `app->windows.opened`. I prefer this to reading `caller_of`: that would show only that a name was stored, while the promise in the header is that the caller is told.

The window test lays down one swim of 1.1005 on 5 October 2024 and one relay swim. Once the swimmer's chart is open, `load()` gives one point, "2024-10-05 25 1:10.05 70.05". Then a swim of 1.0820 on 10 January 2025 goes into the base and `load()` runs again, after which the 25 m series must also hold "2025-01-10 25 1:08.20 68.2". I call `load()` explicitly before the first comparison, because the header does not say which step of the opening reads the swims, and the test should not settle that by accident.

Opening the relay choice next must leave the relay chart as the window found under `PerfProgressionView::kName`, with the relay choice and title. The first pointer may be dead by then, so the same variable takes the new result and the old value is not used again. I do not check how the first chart gives way, whether by closing or by taking the new choice, because the header promises only the outcome. For the same reason the caller's list of closed windows is cleared before the final closing: the replacement may or may not have told it something already.

After the last closing, the name must be free both in the services and in the registry, and the caller must have heard exactly one name. The caller object is local to the test, so I take it out of the registry at the end rather than leave a pointer to a destroyed object there during the teardown.

The second gap is in the rows. The header says that rows with no time, with a status code of 91 and more, or with a date that is none are left out. A test through the base cannot tell whether the query or `construit_progression` drops such a row, since either would give the same series. `Rows` can be built by hand with the columns Date_perf, Tps and Type_bassin, so I hand the function five rows directly: two real swims, and between them an empty time, the value 91 and an empty date. The value 91 matters because it is the first code, where a strict comparison would go wrong. If it passed as a time, the 25 m series would have a third point.

The same five rows cover the quiet seasons. The real swims are on 1 October 2021 and 1 October 2024, and the header asks for the openings after the first swim's season up to the last swim. That means 16 September of 2022, 2023 and 2024, even though two of those seasons hold no swim that counts. Code that marked only seasons with a swim would give the last date alone and would fail here. The first and last swims are each the best of their season, so `meilleurs` must equal the 25 m series.

The third gap is the time axis. The header lists the round steps from a tenth of a second to whole minutes, with at most eight marks. The cases next to my addition cover half minutes, between 1010.5 and 1150.2, and whole seconds, between 60 and 64. Half a second, two, five, ten and fifteen seconds and a whole minute have no case of their own, so a wrong or missing entry among them would go unnoticed.

I choose each pair of bounds so that the next finer step does not fit. Between 30.1 and 32.9, a fifth of a second would need marks from 30.00 to 33.00, which is sixteen, while half a second gives seven. Between 241 and 329, ten seconds would need ten marks, and fifteen seconds gives seven, from 4:00.00 to 5:30.00. Between 901 and 1259, half minutes would need thirteen marks, so whole minutes must be taken, from 15:00.00 to 21:00.00. Each of the six cases lands on seven marks, so none of them depends on the limit being exactly eight.

The expected axes and filled series are complete texts or lists, as in the surrounding tests, so a failure shows the whole axis or series instead of a bare count. I leave the file dialog alone: its answer is a separate matter from what the chart shows and how its window lives. The program itself does not change, because these tests only hold it to what its header already states.

@@ -19,7 +19,20 @@
     return out;
 }
 
-class ProgressionTest : public plouvarine::testing::PerfBase {};
+class ProgressionTest : public plouvarine::testing::PerfBase {
+protected:
+    // The series of `choice`, built from the swims of the base.
+    Progression series(const ProgressionChoice& choice)
+    {
+        return construit_progression(app->db.load_rows(requete_progression(choice, app->state.club_code)));
+    }
+};
+
+// The window that opens a chart: it notes the windows it is told have closed.
+struct Opener : WindowInstance {
+    QStringList closed;
+    void ForceUnloadWindowsEngag(const QString& form_name) override { closed << form_name; }
+};
 
 TEST_F(ProgressionTest, SeriesFromTheSwimsOfOneEvent)
 {
@@ -35,8 +48,7 @@
     perf(anne, 2, QStringLiteral("20250112"), QStringLiteral("99"));           // a status code
 
     const ProgressionChoice choice{anne, QStringLiteral("100m n.l. Dames"), QStringLiteral("Abgrall Anne")};
-    const Progression p =
-        construit_progression(app->db.load_rows(requete_progression(choice, app->state.club_code)));
+    const Progression p = series(choice);
 
     EXPECT_EQ(points(p.bassin25), (QStringList{"2023-09-20 25 1:12.10 72.1", "2024-09-15 25 1:09.40 69.4",
                                                "2024-10-05 25 1:10.05 70.05", "2025-01-10 25 1:08.20 68.2"}));
@@ -48,6 +60,25 @@
     // The best of each season in each pool, by date.
     EXPECT_EQ(points(p.meilleurs), (QStringList{"2024-03-01 50 1:09.50 69.5", "2024-09-15 25 1:09.40 69.4",
                                                 "2024-12-01 50 1:08.99 68.99", "2025-01-10 25 1:08.20 68.2"}));
+}
+
+TEST(ProgressionSeries, RowsThatAreNoSwimAreLeftOutAndQuietSeasonsStillOpen)
+{
+    Rows rows(QStringList{"Date_perf", "Tps", "Type_bassin"});
+    const std::vector<QStringList> read{QStringList{"20211001", "1.1210", "25"},
+                                        QStringList{"20221001", QString(), "25"},   // no time
+                                        QStringList{"20221002", "91", "25"},        // the first status code
+                                        QStringList{QString(), "1.0500", "25"},     // no date
+                                        QStringList{"20241001", "1.0950", "25"}};
+    for (const QStringList& row : read)
+        for (int column = 0; column < 3; ++column)
+            rows.append(column, row.at(column));
+
+    const Progression p = construit_progression(rows);
+    EXPECT_EQ(points(p.bassin25), (QStringList{"2021-10-01 25 1:12.10 72.1", "2024-10-01 25 1:09.50 69.5"}));
+    EXPECT_TRUE(p.bassin50.empty());
+    EXPECT_EQ(p.saisons, (std::vector<QDate>{QDate(2022, 9, 16), QDate(2023, 9, 16), QDate(2024, 9, 16)}));
+    EXPECT_EQ(points(p.meilleurs), points(p.bassin25));
 }
 
 TEST(ProgressionAxis, MarksAreRoundTimesAroundTheSwimsReadAsSwimTimes)
@@ -68,6 +99,14 @@
     // A 1500 m from a first season to a last: half minutes.
     EXPECT_EQ(labels(graduations_temps(1010.5, 1150.2)),
               QStringLiteral("16:30.00 17:00.00 17:30.00 18:00.00 18:30.00 19:00.00 19:30.00"));
+    // The other steps, each where the next finer one would give more than eight marks.
+    EXPECT_EQ(labels(graduations_temps(30.1, 32.9)), QStringLiteral("30.00 30.50 31.00 31.50 32.00 32.50 33.00"));
+    EXPECT_EQ(labels(graduations_temps(60.5, 71.3)), QStringLiteral("1:00.00 1:02.00 1:04.00 1:06.00 1:08.00 1:10.00 1:12.00"));
+    EXPECT_EQ(labels(graduations_temps(61, 89)), QStringLiteral("1:00.00 1:05.00 1:10.00 1:15.00 1:20.00 1:25.00 1:30.00"));
+    EXPECT_EQ(labels(graduations_temps(121, 179)), QStringLiteral("2:00.00 2:10.00 2:20.00 2:30.00 2:40.00 2:50.00 3:00.00"));
+    EXPECT_EQ(labels(graduations_temps(241, 329)), QStringLiteral("4:00.00 4:15.00 4:30.00 4:45.00 5:00.00 5:15.00 5:30.00"));
+    EXPECT_EQ(labels(graduations_temps(901, 1259)),
+              QStringLiteral("15:00.00 16:00.00 17:00.00 18:00.00 19:00.00 20:00.00 21:00.00"));
     // Bounds on a mark stay the ends; a single time is one mark.
     EXPECT_EQ(labels(graduations_temps(60, 64)), QStringLiteral("1:00.00 1:01.00 1:02.00 1:03.00 1:04.00"));
     EXPECT_EQ(graduations_temps(62.5, 62.5), std::vector<double>{62.5});
@@ -77,17 +116,49 @@
 {
     relay_perf(8, QStringLiteral("20241201"), QStringLiteral("4.3010"), 1);
     relay_perf(8, QStringLiteral("20241202"), QStringLiteral("4.2510"), 2);
-    const Progression relays = construit_progression(app->db.load_rows(
-        requete_progression({QString(), QStringLiteral("4x100m n.l. Dames"), QStringLiteral("Relais")},
-                            app->state.club_code)));
+    const Progression relays = series({QString(), QStringLiteral("4x100m n.l. Dames"), QStringLiteral("Relais")});
     EXPECT_EQ(points(relays.bassin25), (QStringList{"2024-12-01 25 4:30.10 270.1", "2024-12-02 25 4:25.10 265.1"}));
     EXPECT_TRUE(relays.saisons.empty());
     EXPECT_EQ(points(relays.meilleurs), QStringList{"2024-12-02 25 4:25.10 265.1"});
 
     const QString none = swimmer(QStringLiteral("Vide"), QStringLiteral("F"));
-    EXPECT_TRUE(construit_progression(app->db.load_rows(requete_progression(
-                                          {none, QStringLiteral("100m n.l. Dames"), QString()}, app->state.club_code)))
-                    .empty());
+    EXPECT_TRUE(series({none, QStringLiteral("100m n.l. Dames"), QString()}).empty());
+}
+
+TEST_F(ProgressionTest, WindowReloadsGivesWayToTheNextChoiceAndTellsItsCaller)
+{
+    const QString anne = swimmer(QStringLiteral("Abgrall"), QStringLiteral("F"));
+    perf(anne, 2, QStringLiteral("20241005"), QStringLiteral("1.1005"));
+    relay_perf(8, QStringLiteral("20241201"), QStringLiteral("4.3010"), 1);
+    const QString name(PerfProgressionView::kName);
+    const QString caller = QStringLiteral("frm_opener");
+    Opener opener;
+    ASSERT_TRUE(app->windows.opened(caller, {}, {}, &opener));
+
+    const ProgressionChoice swims{anne, QStringLiteral("100m n.l. Dames"), QStringLiteral("Abgrall Anne")};
+    PerfProgressionView* chart = OuvrirProgression(*app, swims, caller);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(ui.window(name), chart);
+    chart->load();
+    EXPECT_EQ(points(chart->progression().bassin25), QStringList{"2024-10-05 25 1:10.05 70.05"});
+    perf(anne, 2, QStringLiteral("20250110"), QStringLiteral("1.0820"));
+    chart->load();
+    EXPECT_EQ(points(chart->progression().bassin25),
+              (QStringList{"2024-10-05 25 1:10.05 70.05", "2025-01-10 25 1:08.20 68.2"}));
+
+    // Another choice takes the place of the chart on show.
+    const ProgressionChoice relays{QString(), QStringLiteral("4x100m n.l. Dames"), QStringLiteral("Relais")};
+    chart = OuvrirProgression(*app, relays, caller);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(ui.window(name), chart);
+    EXPECT_TRUE(chart->choice() == relays);
+    EXPECT_EQ(chart->title(), QStringLiteral("Progression : Relais - 4x100m n.l. Dames"));
+
+    opener.closed.clear();
+    EXPECT_TRUE(ui.close_window(name));
+    EXPECT_FALSE(app->windows.is_open(name));
+    EXPECT_EQ(opener.closed, QStringList{name});
+    app->windows.closed(caller);
 }
 
 TEST_F(ProgressionTest, ChartIsSavedWholeOrNotAtAll)
